The tests of ReadNextMove's move table and of ReadChessMove's word reading ask for White's moves only, so a reader that ignored the side to move would pass them. Cover Black there too, with legal, numbered and illegal moves, because game reading needs both sides.

The table for ReadNextMove holds a text and a legal flag, and the check passes a fixed 1 as the side to move. The checks at the end of the ReadChessMove test pass 1 as well. Both functions take wtm as a parameter, and their declarations promise a move that is legal for that side. Nothing in these checks would notice if the parameter were ignored: with White assumed throughout, e4 is still accepted and e5 is still refused.

I give each table entry its own wtm, instead of writing a second loop for Black. The copying of the text and the comparison stay in one place, and a new case is one entry. Trying each text for both sides would need two expected answers per entry, which is harder to read. Since two texts now appear once for each side, the failure message has to print wtm next to the text.

The same text with opposite answers is the sharpest check. For "e5" with wtm 1 the expected answer is false, as before; with wtm 0 it is true, because Black has that pawn move in the start position. "e4" is the reverse. A reader stuck on White returns 0 for "e5" with wtm 0, so the new entry fails, while the present table passes. "12.Nf6" and "12...Nc6" pin down that the number is ignored for Black whichever way it is written, and Ke7 is the counterpart of Ke2, a well-formed move onto the king's own pawn.

ReadChessMove needs a text of its own, since the existing file is at its end by then. With "e4 junk e5" and wtm 0, the single-word call must give 0 for e4, although that word is a legal move for White. The next call, which keeps reading, must pass over junk and return e5. I name that move through OutputMove with wtm 0, so the check covers the move itself and not just a positive result. The program needs no change, as these expectations follow from what the two functions already declare.

@@ -208,17 +208,21 @@
   SearchBlock* tree = RootBlock();
   struct Case {
     const char* text;
+    int wtm;
     bool legal;
   };
-  // All cases are tried with White to move. A number in front is ignored, even in the Black form
-  // of "12...Nc3", while e5 and Ke2 are well-formed but illegal.
-  const Case cases[] = {{"e4", true},  {"12.Nf3", true}, {"12...Nc3", true}, {"e5", false},
-                        {"1-0", false}, {"$1", false},   {"Ke2", false}};
+  // The position stays the same, so the side passed in decides whether e4 or e5 is legal. A number
+  // in front is ignored, even in the other side's form, as in "12...Nc3" for White and "12.Nf6"
+  // for Black. Ke2 and Ke7 are well-formed but illegal.
+  const Case cases[] = {{"e4", 1, true},       {"12.Nf3", 1, true}, {"12...Nc3", 1, true},
+                        {"e5", 1, false},      {"1-0", 1, false},   {"$1", 1, false},
+                        {"Ke2", 1, false},     {"e5", 0, true},     {"12.Nf6", 0, true},
+                        {"12...Nc6", 0, true}, {"e4", 0, false},    {"Ke7", 0, false}};
   for (const Case& c : cases) {
     char text[32];
     std::snprintf(text, sizeof text, "%s", c.text);
     // Testing for more than 0 covers both other answers, 0 for no legal move and -1 for exit.
-    EXPECT_EQ(ReadNextMove(tree, text, 0, 1) > 0, c.legal) << c.text;
+    EXPECT_EQ(ReadNextMove(tree, text, 0, c.wtm) > 0, c.legal) << c.text << " wtm " << c.wtm;
   }
   char exit_text[] = "exit";
   EXPECT_EQ(ReadNextMove(tree, exit_text, 0, 1), -1);
@@ -248,6 +252,12 @@
   // both as the end of input; an unreadable word gives 0.
   EXPECT_EQ(ReadChessMove(tree, file.get(), 1, 0), -1);
   EXPECT_EQ(ReadChessMove(tree, file.get(), 1, 0), -1);
+
+  // For Black, e4 is no legal move, so it gives 0 like any other word that names none.
+  TextFile black_file("e4 junk e5\n");
+  EXPECT_EQ(ReadChessMove(tree, black_file.get(), 0, 1), 0);
+  const int e5 = ReadChessMove(tree, black_file.get(), 0, 0);
+  EXPECT_STREQ(OutputMove(tree, 0, 0, e5), "e5");
 }
 
 }  // namespace
